GetFolderOfPath, ChangeFileExtension, ChangeExtensionToPdn and the other functions that use SplitPath lose the end of a long folder. It is cut to a fixed size without any error, so the result names a different folder, and a rebuilt path runs the cut folder straight into the file name. GetTempFolder cuts a long TEMP or TMP value in the same silent way. Deeply nested project folders are legitimate, and a wrong path can send a file to the wrong place. These functions should return whole paths whatever their length, and ordinary paths should give the same results as today.

SplitPath holds four fixed arrays, sized by _MAX_DRIVE, _MAX_DIR, _MAX_FNAME and _MAX_EXT, and fills them with _wsplitpath. The platform header documents that this call cuts the fields to those sizes. With _MAX_DIR at 256, the folder piece can hold 255 characters and a terminator. Anything beyond that disappears, and since _wsplitpath returns nothing, the functions built on SplitPath cannot notice the loss.

A cut folder is worse than a failure, because the result still looks like a path. Take a path made of C:\, one run of 300 letters a, a backslash and plan.txt. The folder piece should be 302 characters long, counting the backslash at each end. Only the first 255 fit, which is the leading backslash and 254 letters. GetFolderOfPath then returns C: followed by that piece, which is 257 characters, where the true answer has 303.

ChangeExtensionToPdn does more damage with the same input. It joins the drive, the cut folder, the name and .PDN, and the backslash that should separate folder and name was part of what got lost. The result is C:\, 254 letters a and then plan.PDN directly behind them. That is a file with a different name in the root folder, and it is written back into the caller's string. ChangeFileExtension has the same flaw with whatever extension it receives. With whole pieces the result has 312 characters and stays in its own folder.

The folder is the piece that matters in practice. A single component on a Linux file system is normally limited to 255 bytes, so a real name or extension rarely outgrows its array. A folder made of many components, however, can easily pass 255 characters. I still want one rule for the name, the extension and the folder, because a mixture of limited and unlimited pieces would be harder to reason about.

GetTempFolder has the same weakness in another form. It decodes the value of TEMP or TMP and then returns text.Left(511). A value of 600 plain characters therefore comes back as its first 511, which names some other folder or none at all. The return type is CString, so nothing in the function needs that limit, and the header promises simply TEMP, else TMP, else .\ as the result.

The first remedy that comes to mind is larger arrays. That only moves the limit, and it puts several large buffers on the stack for each call. Another is to write my own splitter with ReverseFind. I decide against that because the present results depend on the rules of the platform's split: what counts as a separator, where the extension starts, and how a path such as C:b.txt is treated. A second set of rules could differ from those in small ways.

The platform also declares _wsplitpath_s, which takes the same outputs together with the size of each one. That lets me keep the platform's splitting while choosing the sizes from the input. No piece can be longer than the path itself, so a buffer of the path's length plus a terminator is enough for the folder, the name and the extension. The sized call probably shares its rules with _wsplitpath and honours the sizes it is given, and that is the one assumption to check in the platform code.

The drive is the exception. It is at most a letter and a colon, and _MAX_DRIVE already leaves room for that and the terminator. Sizing it by the path would also give a one-character path a drive buffer smaller than _MAX_DRIVE, which a sized split function could well refuse. I therefore keep the fixed size for the drive alone.

CString is the natural owner of the pieces, since GetBuffer guarantees room for the requested length plus a terminator. ReleaseBuffer without an argument then takes the length up to the first NUL. The second call matters: without it each piece could keep the length of its buffer and carry trailing NULs into the joined path. For an empty path the requested length is 0 and the size is 1, which leaves room for the terminator alone.

Once the pieces are CString objects, they can no longer go straight into the variadic Format calls, where a class object has no business being passed. Each of those calls would need a cast. I prefer to let SplitPath do the joining, with members for the folder, the file name, the extension without its dot, and the whole path under another extension. The public functions then say what they want, and the two extension functions share one way of building a path.

Overwriting the caller's string needs care. ChangeFileExtension and ChangeExtensionToPdn take path by non-const reference and assign the result to it. The present comment explains that this is safe because the pieces live in p's own arrays. In the new form the joined text is a complete separate CString before the assignment happens, so it is safe for a different reason, and the comment has to say so. Both functions still change the argument and return it.

The ordinary results have to stay exactly as they are. For C:\a\b.txt the pieces are C:, \a\, b and .txt, so GetFolderOfPath gives C:\a and GetFileNameOfPath gives b.txt, both before and after. GetFileExtOfPath gives gz for a.tar.gz and an empty text when there is no extension. ChangeExtensionToPdn gives C:\a\b.PDN. The removal of a single trailing backslash in GetFolderOfPath stays as it is.

The signatures do not change, so callers compile as before. The file commands pass a path to ChangeExtensionToPdn and keep using that string, and the batch print code stores the result of GetTempFolder in a member. The only difference they can notice is a longer, correct text where it used to be cut. If some code further on copies such a text into a small fixed array, it would have to respect its own limit; I should look for that around the temporary folder.

The tests should pin both sides. For long input I would use the 300-letter folder and check that GetFolderOfPath returns all 303 characters, that ChangeExtensionToPdn keeps the backslash before plan.PDN, and that the argument equals the result. A TEMP value of 600 characters should come back whole. For ordinary input, the empty path, a bare name, C:\, C:b.txt and a name with two dots should keep their present answers, because those are the cases where the buffer handling or the joining could go wrong.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart, builds new ones and finds free names for files. The splitting functions share
- * SplitPath, a wrapper around _wsplitpath, and join the pieces they need. MakeUniqueFileBase only
- * looks for a free name, while MakeTempWorkFilePath really creates its file. The folder dialog and
- * the paths of the program's own data files complete the set.
+ * SplitPath, a wrapper around _wsplitpath_s that keeps the pieces whole, however long the path is,
+ * and joins them again. MakeUniqueFileBase only looks for a free name, while MakeTempWorkFilePath
+ * really creates its file. The folder dialog and the paths of the program's own data files complete
+ * the set.
  */
 #include "common/PathNames.h"
 
@@ -19,27 +20,76 @@
 namespace {
 
 // For C:\a\b.txt the pieces are "C:", "\a\", "b" and ".txt": the folder keeps its backslashes and
-// the extension its dot, which the functions below rely on when joining.
-struct SplitPath {
-    wchar_t drive[_MAX_DRIVE] = {};
-    wchar_t dir[_MAX_DIR] = {};
-    wchar_t name[_MAX_FNAME] = {};
-    wchar_t ext[_MAX_EXT] = {};
-    explicit SplitPath(const CString& path) { _wsplitpath(path, drive, dir, name, ext); }
+// the extension its dot, which the members rely on when joining. _MAX_DIR, _MAX_FNAME and _MAX_EXT
+// are no limits here: a folder cut to such a size would name another place, and the file name would
+// follow it without a backslash between them.
+class SplitPath {
+public:
+    explicit SplitPath(const CString& path)
+    {
+        // No piece is longer than the path, so buffers of its length hold each of them. Only the
+        // drive has a fixed size, since it is never more than a letter and a colon.
+        const int length = path.GetLength();
+        const size_t size = static_cast<size_t>(length) + 1;
+        _wsplitpath_s(path, m_drive.GetBuffer(_MAX_DRIVE), _MAX_DRIVE,
+                      m_dir.GetBuffer(length), size,
+                      m_name.GetBuffer(length), size,
+                      m_ext.GetBuffer(length), size);
+        // The buffers are longer than the texts in them: each piece now gets its real length, up
+        // to the first NUL. Without this the joined texts would contain the unused rest.
+        m_drive.ReleaseBuffer();
+        m_dir.ReleaseBuffer();
+        m_name.ReleaseBuffer();
+        m_ext.ReleaseBuffer();
+    }
+
+    // The letter with its colon; empty when the path has none.
+    const CString& GetDrive() const { return m_drive; }
+
+    // The file name without its extension.
+    const CString& GetBaseName() const { return m_name; }
+
+    // Drive and folder as they stand in the path, so with the trailing backslash.
+    CString GetFolder() const { return m_drive + m_dir; }
+
+    CString GetFileName() const { return m_name + m_ext; }
+
+    // Without the dot. Only the part after the last dot counts, so a.tar.gz gives gz.
+    CString GetExtension() const
+    {
+        if (m_ext.Left(1) == L".")
+            return m_ext.Mid(1);
+        return m_ext;
+    }
+
+    // The whole path with another extension, given without a dot. The result is a new text, so it
+    // may be assigned to the string that was split.
+    CString WithExtension(const CString& extension) const
+    {
+        CString path = GetFolder();
+        path += m_name;
+        path += L'.';
+        path += extension;
+        return path;
+    }
+
+private:
+    CString m_drive;
+    CString m_dir;
+    CString m_name;
+    CString m_ext;
 };
 
 }  // namespace
 
 CString GetDriveOfPath(const CString& path)
 {
-    return CString(SplitPath(path).drive);
+    return SplitPath(path).GetDrive();
 }
 
 CString GetFolderOfPath(const CString& path)
 {
-    SplitPath p(path);
-    CString folder;
-    folder.Format(L"%s%s", p.drive, p.dir);
+    CString folder = SplitPath(path).GetFolder();
     if (!folder.IsEmpty() && folder.Right(1) == L"\\")
         folder = folder.Left(folder.GetLength() - 1);
     return folder;
@@ -47,22 +97,17 @@
 
 CString GetFileNameOfPath(const CString& path)
 {
-    SplitPath p(path);
-    CString name;
-    name.Format(L"%s%s", p.name, p.ext);
-    return name;
+    return SplitPath(path).GetFileName();
 }
 
 CString GetFileBaseName(const CString& path)
 {
-    return CString(SplitPath(path).name);
+    return SplitPath(path).GetBaseName();
 }
 
 CString GetFileExtOfPath(const CString& path)
 {
-    SplitPath p(path);
-    // Only the part after the last dot counts, so a.tar.gz gives gz.
-    return CString(p.ext[0] == L'.' ? p.ext + 1 : p.ext);
+    return SplitPath(path).GetExtension();
 }
 
 CString GetParentFolderOfPath(const CString& path)
@@ -75,17 +120,15 @@
 
 CString ChangeFileExtension(CString& path, const CString& extension)
 {
-    // The pieces are copies in p's own arrays, so path can be overwritten while they are being
-    // joined. The caller's string changes as well as the result.
-    SplitPath p(path);
-    path.Format(L"%s%s%s.%s", p.drive, p.dir, p.name, static_cast<const wchar_t*>(extension));
+    // The joined text is complete before path is overwritten. The caller's string changes as well
+    // as the result.
+    path = SplitPath(path).WithExtension(extension);
     return path;
 }
 
 CString ChangeExtensionToPdn(CString& path)
 {
-    SplitPath p(path);
-    path.Format(L"%s%s%s.PDN", p.drive, p.dir, p.name);
+    path = SplitPath(path).WithExtension(L"PDN");
     return path;
 }
 
@@ -156,10 +199,8 @@
     for (const char* name : {"TEMP", "TMP"}) {
         const char* value = std::getenv(name);
         // A variable that is set but empty counts as missing.
-        if (value && *value) {
-            CString text = KvProgramPath(value);
-            return text.Left(511);
-        }
+        if (value && *value)
+            return KvProgramPath(value);
     }
     return CString(L".\\");
 }
